The preset lookup is harder to read and check than its rule. The same search by exact name is written out twice, followed by a third loop for names that differ in case or surrounding spaces. The name a preset file is listed under is also derived separately in four places. Saving a preset mixes folder handling with building the XML and checking that it would load again. State each of these rules once, so that listing and lookup cannot drift apart. Which file a name reaches, and when a save fails, must stay exactly as now.

The rule that connects a preset name to a file has three steps. A file listed under exactly the requested name wins. Failing that, the file listed under the sanitised name is taken. Failing that, any file whose listed name equals the sanitised name, ignoring case and surrounding spaces, is accepted. The present `findExistingFile` implements this correctly, but as three hand-written loops over the same array. To confirm that the first two loops are the same search with a different key, I have to compare them line by line.

There is a second, quieter repetition. The name of a preset is the file name without its extension, and `file.getFileNameWithoutExtension()` expresses that four times: once in each of the three loops and once in `getPresetNames`. These four must agree, because a name as listed has to lead back to its own file. If somebody changed how a name is shown in the list and forgot one of the loops, a preset would appear in the list and then fail to load under that name. Nothing in the present code tells the next editor that the four expressions belong together.

`savePreset` has a different kind of clutter. After it makes sure that the folder exists, it checks the tree, creates the XML, checks for a null result, converts it to text, asks `PresetFileReader::isReadable` whether that text would load, and only then writes. Three separate `return false` statements answer what is really one question: is there a text worth writing for this tree? That question has nothing to do with the folder or the file name, so it can stand on its own.

I solve this with small functions in the existing anonymous namespace, beside `isPresetFileName`. `getListedName` gives the name of a file. `findListedFile` returns the first file with exactly that listed name, or an empty path. `findSimilarFile` does the tolerant comparison, and `makePresetText` turns a tree into text or returns an empty string. None of them needs the state of the store, so free functions are the right shape, and the class declaration does not have to change.

I considered folding the three searches into a single pass that ranks every file as exact, sanitised or similar and keeps the best one. It would walk the array only once, but it is harder to reason about. The exact searches take the first file in array order, while the tolerant search takes the smallest file name, so one loop would need two different tie rules. A presets folder is small, and readability is the point here, so I keep the steps in sequence and let the order of the calls state the priority.

The empty path works as the "not found" value because the tolerant loop already uses it that way: `match` starts as `juce::File()` and is returned unchanged when nothing fits. The files being searched are real files in a folder, so a hit can never be mistaken for an empty path. `findExistingFile` therefore returns the exact hit if it is not empty, then the sanitised hit if it is not empty, and otherwise whatever `findSimilarFile` gives, which may itself be empty.

Take a folder on a case-sensitive file system that holds `Bass.xml` and `bass.xml`, and a request for "bass". Today the first loop returns `bass.xml`, because its name without extension equals the request. Under the new code `findListedFile(files, "bass")` returns the same file, and the later steps are not reached. For a request of "BASS", neither exact search finds anything. Both files then pass the comparison that ignores case, and `Bass.xml` is chosen because an upper-case B sorts before a lower-case b. `findSimilarFile` keeps that condition as it stands, so the answer is `Bass.xml` before and after.

A file placed by hand shows why the first step has to use the raw name. For `Bass (old).xml` and the request "Bass (old)", the sanitised name is "Bass old", because parentheses are not among the characters it keeps. Only the search with the unsanitised name can find this file, both in the present loops and in the new sequence. That is why I call `findListedFile` with `name` first and with `sanitised` second, and why the two comments that explain this order stay where they are.

On the saving side, I keep the order of the steps. The folder is still created before the tree is examined, so a save with an invalid tree still returns false after the folder has been made, as it does now. Checking the tree first might look tidier, but it would change what is left on the disk after a refused save, and that is not the purpose here. The target file is also still looked up only after the text has been found readable.

`makePresetText` keeps the check of `tree.isValid()` as well as the check for a null XML element. An invalid tree probably gives no XML element anyway, but keeping both checks costs two lines and spares me from relying on that. When the text is not readable, for instance because it is too large, the function returns an empty string. `savePreset` then returns false without calling `writeReplacing`, so an existing preset of that name is not touched.

An empty string is a safe signal for "nothing to write", because a serialised XML element always has some text. An optional or a bool with an output parameter would also work, but the caller needs only one test, and `text.isNotEmpty() && SafeFileOps::writeReplacing(...)` reads as the rule itself: write if there is something that can be loaded again. The comment that explains why unreadable text must not count as a success moves with the check, since that is where the decision is now made.

Nothing has to change for the callers. The audio processor lists, saves, loads, deletes and renames presets through the same public functions with the same arguments, and the preset bar uses only `sanitisePresetName`, which I leave alone. `getPresetNames` still collects one name per preset file and sorts afterwards; it simply takes each name from `getListedName`, the same function the lookup uses.

The behaviour a test should pin down is the priority order. One case should have `Bass.xml` and `bass.xml` together on a case-sensitive system and request "Bass", "bass" and "BASS". Another should request a hand-placed name that sanitising would alter; the existing test that loads "Lead.alt" already covers that kind of name. For saving, a tree too large to be read back should give false and leave an earlier preset of the same name byte for byte as it was. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -11,6 +11,51 @@
 bool isPresetFileName(const juce::File& file)
 {
     return file.getFileExtension().equalsIgnoreCase(presetExtension);
+}
+
+// The name a preset file is listed under, and so the name it is looked up by.
+juce::String getListedName(const juce::File& file)
+{
+    return file.getFileNameWithoutExtension();
+}
+
+// The first of the files listed under exactly this name, or an empty path.
+juce::File findListedFile(const juce::Array<juce::File>& files, const juce::String& name)
+{
+    for (const auto& file : files)
+        if (getListedName(file) == name)
+            return file;
+    return {};
+}
+
+// The file whose listed name matches ignoring case and surrounding spaces, or an empty path. Of several
+// such files, the one whose file name sorts first, so that the choice does not depend on their order.
+juce::File findSimilarFile(const juce::Array<juce::File>& files, const juce::String& name)
+{
+    juce::File match;
+    for (const auto& file : files)
+        if (getListedName(file).trim().equalsIgnoreCase(name) &&
+            (match == juce::File() || file.getFileName() < match.getFileName()))
+            match = file;
+    return match;
+}
+
+// The text of a preset file that holds this tree, or an empty string when there is none to write.
+juce::String makePresetText(const juce::ValueTree& tree)
+{
+    if (!tree.isValid())
+        return {};
+
+    const auto xml = tree.createXml();
+    if (xml == nullptr)
+        return {};
+
+    // Never hand out a text that would not load again (too large, for instance), so that saving it
+    // cannot be reported as a success.
+    const auto text = xml->toString();
+    if (!PresetFileReader::isReadable(text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return {};
+    return text;
 }
 } // namespace
 
@@ -60,24 +105,16 @@
 {
     // The file listed under exactly this name first: every listed preset can be loaded, renamed and
     // deleted, also "Bass (old).xml" or "Lead.alt.xml" put there by hand.
-    for (const auto& file : files)
-        if (file.getFileNameWithoutExtension() == name)
-            return file;
+    const auto listed = findListedFile(files, name);
+    if (listed != juce::File())
+        return listed;
 
     // Then the file of the sanitised name; files differing only in case (placed by hand) stay
     // reachable by their exact names; otherwise any file whose name matches ignoring case and
     // surrounding spaces.
     const auto sanitised = sanitisePresetName(name);
-    for (const auto& file : files)
-        if (file.getFileNameWithoutExtension() == sanitised)
-            return file;
-
-    juce::File match;
-    for (const auto& file : files)
-        if (file.getFileNameWithoutExtension().trim().equalsIgnoreCase(sanitised) &&
-            (match == juce::File() || file.getFileName() < match.getFileName()))
-            match = file;
-    return match;
+    const auto stored = findListedFile(files, sanitised);
+    return stored != juce::File() ? stored : findSimilarFile(files, sanitised);
 }
 
 juce::File UserPresetStore::getPresetFile(const juce::String& name) const
@@ -94,7 +131,7 @@
 {
     juce::StringArray names;
     for (const auto& file : findPresetFiles())
-        names.add(file.getFileNameWithoutExtension());
+        names.add(getListedName(file));
     names.sort(true);
     return names;
 }
@@ -108,18 +145,9 @@
     if (!folder.exists())
         folder.createDirectory();
 
-    if (!tree.isValid())
-        return false;
-
-    const auto xml = tree.createXml();
-    if (xml == nullptr)
-        return false;
-
-    // Never report success for a file that would not load again (too large, for instance).
-    const auto text = xml->toString();
-    if (!PresetFileReader::isReadable(text.toRawUTF8(), text.getNumBytesAsUTF8()))
-        return false;
-    return SafeFileOps::writeReplacing(getPresetFile(name), text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto text = makePresetText(tree);
+    return text.isNotEmpty() &&
+           SafeFileOps::writeReplacing(getPresetFile(name), text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 bool UserPresetStore::loadPreset(const juce::String& name, juce::ValueTree& result) const
